Mice with a back button do nothing useful on a page: pressing that button is ignored, although the back button in the bar leaves the page. Let the mouse's back button go back one page whenever the page shows its back button, including two quick presses in a row. Where no back button is shown, the press should keep having no effect on the page.

The page constructor connects `AppBar::backClicked` to `Page::back`, so the arrow in the bar is the only mouse route that it sets up. The page interface also promises that Escape and Alt+Left act like that arrow. Nothing in the constructor reacts to `Qt::BackButton`, the side button that browsers and file managers use for the same purpose. A user who presses it stays on the page and has to aim for the arrow.

A press that no child accepts travels up the parent chain, so the page is the right place to catch it. Overriding `mousePressEvent` would mean a new declaration in the class, and a subclass with its own override could bypass it by not calling the base. An event filter installed on the page in the constructor needs neither, and it runs before the page's own handlers. The filter is a small `QObject` whose parent is the page, so it lives as long as the page does. It needs no signals or slots, so it has no `Q_OBJECT`.

The condition is `isBackShown()`, the public test for whether the user can see a back button, and the action is `back()`, the same slot that the arrow reaches. I prefer that to calling `back()` unconditionally. The comment in the constructor says that `back()` refuses to remove the first page, but a page that hides its bar should not be left by a stray side button either. When the condition fails, the filter does not consume the event, and it carries on to the page's ordinary handling.

Two quick presses need care. Qt delivers the second one to widgets as `MouseButtonDblClick` rather than as another plain press, so a filter that looked only at `MouseButtonPress` would lose it. Both types therefore count. Releases do not, so one click goes back only once. On a match, the filter accepts the event before it calls `back()` and then returns true without touching the page again, because leaving the stack may lead to the page's deletion. I expect that deletion to be deferred, but that still has to be checked in the navigator. A child that accepts side-button presses itself keeps them, because such a press never reaches the page.

Take a page at index 1 with its arrow showing. A `Qt::BackButton` press on it currently finds no handler set up by the constructor, and the page stays on top. With the filter, `isBackShown()` is true, `back()` runs and the page at index 0 comes back to the top. The same press on that first page finds `isBackShown()` false, so the filter lets it pass and the page stays. A test should pin down both cases, and also that a left press on the upper page does not leave it, that a page with a hidden bar stays, and that a back-button double click event on a page with the arrow goes back.

@@ -15,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -22,6 +23,35 @@
 
 namespace tivu
 {
+
+namespace
+{
+
+// Makes the mouse's back button act like the back button in the bar. A press that no child accepts
+// travels up to the page, where this filter sees it before the page's own handlers.
+class MouseBackFilter : public QObject
+{
+public:
+    explicit MouseBackFilter(Page *page) : QObject(page), _page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The second of two quick presses arrives as a double click; it goes back as well.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent *>(e)->button() == Qt::BackButton && _page->isBackShown()) {
+            e->accept();
+            // The page may go once it has left the stack, so nothing touches it after this.
+            _page->back();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Page *_page;
+};
+
+} // namespace
 
 Page::Page(QWidget *parent) : Page(QString(), parent) {}
 
@@ -35,6 +65,7 @@
     _bar->setTitle(title);
     // The back button goes through back(), which refuses to remove the first page.
     connect(_bar, &AppBar::backClicked, this, &Page::back);
+    installEventFilter(new MouseBackFilter(this));
 }
 
 Page::~Page() = default;
